The regional separator test can pass while the chart still shows the wrong decimal symbol. After the separator is switched to `|`, it checks only what the chart reports as its separator, not the label texts, so a chart that kept its old labels would go unnoticed. The bottom axis is also never examined, neither in the first label check nor in the comparison after the locale change. The test should confirm that fractional labels on both axes carry the regional symbol, then `|` after the switch, and the original texts again after the locale change.

The chart part of this test has three stages. It reads the left axis labels under the regional separator, sets the separator to `|`, and then sends a `LocaleChange` event that should bring the regional one back. The middle stage is the weak one, because its only check is that `form->Chart1->DecimalSeparator()` returns `|`. That is the value of a getter, while the user sees the text of the labels.

The last stage does not make up for this. It compares the label texts after the locale change with the texts read before the switch. A chart that stores the new separator but never rebuilds its labels satisfies every check: the getter says `|`, later it agrees with the application again, and the labels match the old ones because they never changed. This failure is worth guarding against, since `TChart` works its layout out once and keeps it until the next change of size, settings or ranges.

Take a regional comma and a left label at 0.1. With labels that are never rebuilt, the text stays "0,1" through all three stages, and the present lines accept it. With the new lines, the middle stage requires the text to start with "0|", so "0,1" fails there and is printed as the failure message. In a chart that works, the label reads "0,1", then "0|1", then "0,1" again, and all the checks pass.

The bottom axis is the second gap. The present call shows 0 to 99 there, a range whose labels are most likely whole numbers without any separator, and both the fraction check and the final comparison read only `LeftAxisLabels()`. I give both axes the range 0 to 0.5, so a bottom label at 0.1 has to read "0,1" as well. `LabelTexts` for a chart then joins the texts of both axes, which makes the comparison after the locale change cover the bottom axis too.

The filter that picks the fractional labels also needs correcting. It skips 0.0 and `0.5 * 2`, but the latter is 1.0, which lies outside a range ending at 0.5 and so never matches anything. What the filter means is that a whole number is written without a separator. Comparing the value with `std::trunc` of itself says exactly that: 0.0 is skipped, while 0.1 and 0.5 are kept. This needs `<cmath>`.

The same check now runs twice with different separators, so I move it into one function, `VerifyFractions`, instead of copying the loop. It demands at least one fractional label on each axis separately. If the labels of both axes went into a single list, an axis without any fractions could hide behind the other one. Comparing the `|` texts with the regional texts after a character replacement would also work, but a prefix check states the expectation directly and does not depend on how the end of a label is shown.

`QVERIFY` inside a helper returns only from that helper, so the test itself would carry on after a failure. I therefore ask `QTest::currentTestFailed()` after each call and return from the test if it is true. A helper that returns a bool would avoid this step, but it would lose the offending text that `QVERIFY2` prints. The prefix of "0" plus the separator holds only for values from 0 to below 1, which fits the ranges used here, and I state that limit in the helper's comment.

Every existing check stays, including the two on the getter, because they tell a separator that never arrived from labels that were not rebuilt. The new checks should hold for the program as it stands, since `TChart` documents its separator as that of the axis labels and both axes probably share the same formatting. That still has to be confirmed by running the test under each regional setting it is registered for.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,29 @@
     return texts;
 }
 
+// The texts of both axes, the left one's first.
 QStringList LabelTexts(const TChart& chart) {
-    return LabelTexts(chart.LeftAxisLabels());
+    return LabelTexts(chart.LeftAxisLabels()) + LabelTexts(chart.BottomAxisLabels());
+}
+
+// For a chart whose axes show values from 0 to below 1: fails the running test unless each axis
+// has labels with a fraction and all of those are written with the given separator. A failure
+// ends only this function; the caller asks QTest::currentTestFailed().
+void VerifyFractions(const TChart& chart, const QString& separator) {
+    for (const std::vector<TAxisLabel>& labels :
+         {chart.LeftAxisLabels(), chart.BottomAxisLabels()}) {
+        QStringList fractions;
+        for (const TAxisLabel& label : labels) {
+            // A whole number is written without the separator.
+            if (label.Value != std::trunc(label.Value)) {
+                fractions << label.Text;
+            }
+        }
+        QVERIFY(!fractions.isEmpty());
+        for (const QString& text : fractions) {
+            QVERIFY2(text.startsWith(u'0' + separator), qPrintable(text));
+        }
+    }
 }
 
 } // namespace
@@ -70,28 +93,26 @@
         QVERIFY(form->Label7->text().contains(separator));
         QVERIFY(form->Label9->text().contains(separator));
 
-        // Labels of a range with fractions.
-        form->Chart1->ShowRanges({0.0, 99.0}, {0.0, 0.5});
-        QStringList fractions;
-        const std::vector<TAxisLabel> labels = form->Chart1->LeftAxisLabels();
-        for (const TAxisLabel& label : labels) {
-            if (label.Value != 0.0 && label.Value != 0.5 * 2) {
-                fractions << label.Text;
-            }
+        // Labels of ranges with fractions, on both axes.
+        form->Chart1->ShowRanges({0.0, 0.5}, {0.0, 0.5});
+        VerifyFractions(*form->Chart1, separator);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        QVERIFY(!fractions.isEmpty());
-        for (const QString& text : fractions) {
-            QVERIFY2(text.startsWith(u'0' + separator), qPrintable(text));
-        }
+        const QStringList regionalTexts = LabelTexts(*form->Chart1);
 
         // A change of the regional settings reaches the chart too.
         Application::Instance().SetDecimalSeparator(U'|');
         QCOMPARE(uint(form->Chart1->DecimalSeparator()), uint('|'));
+        VerifyFractions(*form->Chart1, QStringLiteral("|"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QEvent change(QEvent::LocaleChange);
         QCoreApplication::sendEvent(qApp, &change);
         QCOMPARE(uint(form->Chart1->DecimalSeparator()),
                  uint(Application::Instance().DecimalSeparator()));
-        QCOMPARE(LabelTexts(*form->Chart1), LabelTexts(labels));
+        QCOMPARE(LabelTexts(*form->Chart1), regionalTexts);
 
         // pid-trace, started from the same texts under the same setting, ends on the same displays.
         QProcess trace;
